Adding a buffer of captured samples costs more than it should. AddSamples holds the buffer lock while it picks the sample width again for each sample and appends values one at a time. It also asks for exactly the storage one buffer needs, so a backlog that is still growing tends to be copied with each arrival. The user-interface thread waits on the same lock to read the spectrum. Please make taking a buffer cheaper, both per sample and as the backlog grows. The readable formats, the sample values and the whole-frame rule must stay as they are.

AddSamples runs on the streaming thread and takes m_lock at its top, so everything it does counts as time during which the user-interface thread cannot trim or read the samples. The work under that lock is therefore what I want to shrink. Two things in it are more expensive than they need to be, and neither has anything to do with what the function produces.

The first is the conversion. The loop calls ReadSample(p, bytes) for every sample, and ReadSample begins with a switch on bytes. The width cannot change within one buffer, because bytes is copied from m_bytesPerSample once, under the lock. An optimiser may hoist that switch out of the loop, but nothing in the code makes sure of it. Each value then goes through push_back, which compares size with capacity even though the reserve calls just above have already settled that question. The loop also tests channels == 2 once per frame.

The second is the storage. The function calls m_left.reserve(m_left.size() + frames), and does the same for m_right in stereo. On common standard libraries, reserve allocates exactly what it is asked for when the capacity is too small. That defeats the geometric growth that push_back would give by itself: while the backlog is still growing, each buffer finds the vector full, allocates a new block and copies all the samples already held.

Suppose mono buffers of 1000 frames arrive and nothing is dropped in between. Under the present lines the capacity goes 1000, 2000, 3000, 4000, 5000, 6000, so the sixth buffer copies 5000 old samples to make room for 1000 new ones. If capacity grows by at least half each time, it goes 1000, 2000, 3000, 4500, 6750, and the sixth buffer fits without any copy. The total copying then stays proportional to the number of samples held instead of growing with its square.

For the conversion I give each width its own small reader, ReadSample8 to ReadSample32, with the arithmetic carried over unchanged. A function template, AppendChannel, takes the reader as a template argument and converts one channel in a plain loop. DecoderForWidth turns a byte count into the matching instantiation, so the width is decided once per buffer. The reader is a compile-time constant inside the loop, which makes it easy for the compiler to inline.

AppendChannel handles one channel with a stride instead of handling whole frames. Mono is then a single call, and stereo is a second call that starts bytes further on, with the same stride of frameBytes. This avoids separate mono and stereo loops for each width. Stereo data is walked twice, but a capture buffer is small and contiguous, so I expect that to matter far less than the per-sample branches. The loop computes p + i * stride instead of advancing p, because advancing the right channel's pointer after its last sample would carry it beyond the end of the data.

I considered keeping ReadSample as it is and turning its bytes parameter into a template parameter. That would be shorter, but it leaves a switch on a constant, with three branches out of four unreachable in every instantiation, and some compilers warn about that. Separate readers say the same thing more directly.

I also considered converting into temporary vectors before taking the lock. That would shorten the critical section further, but the format would have to be read under the lock first and the result appended under a second acquisition, so a SetFormat in between could put samples of the old format behind the new one. It would also allocate for every buffer. One critical section keeps the format, the samples and m_endTime consistent, so I prefer to make the work inside it cheaper.

The values must not move at all. Take a 16-bit stereo frame with the bytes 00 80 FF 7F. The present lines read -32768 and 32767 and multiply each by 1.0 / 32767.0, which gives about -1.00003 for the left channel and 1 for the right. ReadSample16 computes the same expressions on the same bytes, first at offset 0 and then at offset 2, so both results match. An 8-bit sample of 0 is still -128 times 1.0 / 127.0, about -1.0079.

The whole-frame rule rests on frames being length divided by frameBytes, and that calculation stays. With 16-bit stereo and a length of 10, frameBytes is 4 and frames is 2, so the last two bytes are ignored both before and after. The highest byte read is the end of the last whole frame. When frames is 0, AppendChannel resizes the vector to its present size and the loop does not run, while m_endTime is still set afterwards, as it is today.

Failed allocation needs some care. Today both reserve calls come before the first push_back, so if the right channel cannot get its memory, neither channel has gained a sample. I keep that order: MakeRoom runs for both channels before either is extended, and the later resize stays within capacity and therefore cannot throw. If I let resize allocate channel by channel, a failure on the right would leave the left channel longer and the two out of step. The price of resize is that it writes zeros that are overwritten at once, which is cheap compared with a capacity check for every value.

MakeRoom leaves the vector alone when it already has the capacity, and otherwise reserves the larger of what is needed and one and a half times the present capacity. I chose half rather than double to limit unused memory, since these are doubles and there may be two channels of them. The cost is that a growing backlog can hold up to roughly half as much storage again as it uses. I think that is a fair exchange for not copying it on every arrival.

SetFormat currently accepts a width through bytes >= 1 && bytes <= 4. With a function that knows which widths have a reader, repeating that range would give the two places a chance to disagree, so readable asks DecoderForWidth(bytes) instead. It returns a decoder for 1, 2, 3 and 4 and null for anything else, including the 0 that a zero channel count or block alignment produces. The set of accepted formats is therefore identical. AddSamples makes the same check on the decoder it is about to call, which replaces its bytes != 0 test.

No caller has to change: the capture side keeps passing its format and its buffers as before, and the existing tests on sample counts should hold as they stand. A useful test would feed the lowest, middle and highest sample of each of the four widths, in mono and in stereo, and compare the values with the formulas above. It should also add several buffers in a row with distinct contents, so that storage is reallocated in between, and check that order and count survive in both channels. A length that ends in the middle of a frame belongs there too. I would not assert capacity or timing, since neither is part of what the class promises.

@@ -1,5 +1,6 @@
 #include "WaveData.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -7,29 +8,74 @@
 
 constexpr std::int64_t kUnitsPerSecond = 10000000;
 
-// One integer PCM sample of `bytes` bytes (little-endian) as a value in about -1 to 1: 8-bit samples are
+// One little-endian integer PCM sample as a value in about -1 to 1, a reader for each width: 8-bit samples are
 // unsigned around 128, wider ones signed; 16-bit ones are divided by 32767 as the display expects.
-double ReadSample(const unsigned char* p, unsigned bytes)
+double ReadSample8(const unsigned char* p)
+{
+    return (static_cast<int>(p[0]) - 128) * (1.0 / 127.0);
+}
+
+double ReadSample16(const unsigned char* p)
+{
+    const auto v = static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
+    return v * (1.0 / 32767.0);
+}
+
+double ReadSample24(const unsigned char* p)
+{
+    std::int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
+    if (v & 0x800000) {
+        v -= 0x1000000;
+    }
+    return v * (1.0 / 8388607.0);
+}
+
+double ReadSample32(const unsigned char* p)
+{
+    std::uint32_t u;
+    std::memcpy(&u, p, 4);
+    return static_cast<std::int32_t>(u) * (1.0 / 2147483647.0);
+}
+
+// Appends one channel of `frames` frames to `samples`: its first sample is at `p`, the next ones `stride` bytes
+// apart.
+template <double (*Read)(const unsigned char*)>
+void AppendChannel(const unsigned char* p, std::size_t stride, std::size_t frames, std::vector<double>& samples)
+{
+    const std::size_t start = samples.size();
+    samples.resize(start + frames);
+    double* out = samples.data() + start;
+    for (std::size_t i = 0; i < frames; ++i) {
+        out[i] = Read(p + i * stride);
+    }
+}
+
+using ChannelDecoder = void (*)(const unsigned char*, std::size_t, std::size_t, std::vector<double>&);
+
+// The decoder for samples of `bytes` bytes; null for a width that is not read.
+ChannelDecoder DecoderForWidth(unsigned bytes)
 {
     switch (bytes) {
     case 1:
-        return (static_cast<int>(p[0]) - 128) * (1.0 / 127.0);
-    case 2: {
-        const auto v = static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
-        return v * (1.0 / 32767.0);
-    }
-    case 3: {
-        std::int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
-        if (v & 0x800000) {
-            v -= 0x1000000;
-        }
-        return v * (1.0 / 8388607.0);
-    }
-    default: {
-        std::uint32_t u;
-        std::memcpy(&u, p, 4);
-        return static_cast<std::int32_t>(u) * (1.0 / 2147483647.0);
-    }
+        return AppendChannel<ReadSample8>;
+    case 2:
+        return AppendChannel<ReadSample16>;
+    case 3:
+        return AppendChannel<ReadSample24>;
+    case 4:
+        return AppendChannel<ReadSample32>;
+    default:
+        return nullptr;
+    }
+}
+
+// Makes room for `extra` more samples. The capacity grows by at least half, so that a growing backlog is not
+// copied for every buffer.
+void MakeRoom(std::vector<double>& samples, std::size_t extra)
+{
+    const std::size_t needed = samples.size() + extra;
+    if (needed > samples.capacity()) {
+        samples.reserve(std::max(needed, samples.capacity() + samples.capacity() / 2));
     }
 }
 
@@ -39,7 +85,7 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     const unsigned bytes = channels != 0 ? blockAlign / channels : 0;
-    const bool readable = (channels == 1 || channels == 2) && bytes >= 1 && bytes <= 4;
+    const bool readable = (channels == 1 || channels == 2) && DecoderForWidth(bytes) != nullptr;
     m_channels.store(readable ? static_cast<int>(channels) : 0);
     m_bytesPerSample = readable ? bytes : 0;
     m_sampleRate = readable ? sampleRate : 0;
@@ -56,19 +102,19 @@
     std::lock_guard<std::mutex> guard(m_lock);
     const int channels = m_channels.load();
     const unsigned bytes = m_bytesPerSample;
-    if (data && channels != 0 && bytes != 0) {
+    const ChannelDecoder decode = DecoderForWidth(bytes);
+    if (data && channels != 0 && decode) {
         const auto* p = static_cast<const unsigned char*>(data);
         const std::size_t frameBytes = static_cast<std::size_t>(bytes) * channels;
         const std::size_t frames = length / frameBytes;
-        m_left.reserve(m_left.size() + frames);
+        // Room for both channels first: a failed allocation then leaves them equally long.
+        MakeRoom(m_left, frames);
         if (channels == 2) {
-            m_right.reserve(m_right.size() + frames);
+            MakeRoom(m_right, frames);
         }
-        for (std::size_t i = 0; i < frames; ++i, p += frameBytes) {
-            m_left.push_back(ReadSample(p, bytes));
-            if (channels == 2) {
-                m_right.push_back(ReadSample(p + bytes, bytes));
-            }
+        decode(p, frameBytes, frames, m_left);
+        if (channels == 2) {
+            decode(p + bytes, frameBytes, frames, m_right);
         }
     }
     m_endTime = endTime;
